MacroTable marks macros that come from a save slot, and `apply` tells its caller whether such a macro changed the line. The header gives the reason: a line rewritten by data from a file may not run Lua. The macro tests throw that answer away and define every macro as if the script had set it, so a wrong answer would pass unnoticed. Please cover it: rewrites by macros of either origin and by both together, lines that stay as they are, blank lines, a redefinition from a save slot, and a pattern that does not compile.

`MacroTable::apply` does two things: it rewrites the line in place, and it returns true when a macro from a save slot changed that line. The present tests look only at the first. In the replacement loop, in the blank-line loop and in the bad-pattern test, the call stands as a bare statement and its result is dropped. The third parameter of `set`, `fromSaveSlot`, is left at its default of false in those tests as well.

That gap matters because the result is not decorative. The header says that a macro restored from a save slot is data from a file, so a line it rewrites may not run Lua. A caller can follow that rule only if the returned value is right. If `apply` always returned false, or returned true for any rewrite at all, the text comparisons would still succeed, because the rewritten text would be the same.

The cheapest gain is in the calls that already exist. In the replacement loop each macro is set without the third argument, so it counts as a script macro. For the row with pattern `b`, replacement `[$&]` and line `abc`, the test today checks only that the text becomes `a[b]c`. With `EXPECT_FALSE` around the call it also states that this rewrite is not attributed to a save slot. The text check stays exactly as it is.

Negative checks alone would be satisfied by a function that never returns true, so I need a test that mixes origins. I define `a` to `b` from the script, `b` to `y` from a save slot, and `y` to `z` from the script again. The line `y` becomes `z` through a script macro alone, so the expected result is false. The line `b` becomes `y` and then `z`, and the expected result is true, because the later script macro does not undo the fact that the saved macro changed the line.

The line `a` is the most useful row. The script macro first turns it into `b`, and only then does the saved macro match, so the final text is again `z` and the result must be true. An implementation that tested the saved pattern against the original line would miss this. The line `c` matches nothing, stays `c` and must give false, which separates a saved macro that is merely present in the table from one that did something.

I keep these rows in a small table of their own instead of adding columns to `ReplacementCase`. That struct describes a single macro per row, and its comment says so, while the origin rows need several macros in one table and an expected boolean. Widening the struct would make every formatting row carry a value that is always false.

A redefinition needs its own test, since the origin belongs to the macro and has to follow its newest definition. I set `a` to `b` from the script, confirm that the entry is not marked, and then set `a` to `c` from a save slot. The table must still hold one entry, that entry must now be marked, and the line `a` must become `c` with a result of true. I leave out the opposite direction, because the header does not spell out whether a script definition clears the mark, and I would rather not pin down something I have only inferred.

The blank-line case deserves the same treatment because there the pattern stands for an empty line instead of being a regular expression, so it probably takes a different path inside the table. I run each line through a second table whose macro comes from a save slot. An empty line becomes `continueRead` and must be reported, whereas a single space stays a space and must not be. I can derive the expected value by comparing the rewritten text with the input, so the existing list of pairs does not change.

The bad pattern is the remaining edge. An unclosed group from a save slot cannot rewrite anything, so `apply` must return false and leave `(a)` alone, yet the entry has to stay in the table and keep its mark. I use a separate table for this, so that the present checks on the redefined script macro remain. It is one more definition of an invalid pattern, so the expected number of reports in the log rises from two to three. The rule behind that number is still one report per definition, and applying the tables still adds none.

I avoid one ambiguous case on purpose: a saved macro that matches but puts back the same text. The header speaks of changing the line, which suggests false, but that reading should be checked against the implementation before a test fixes it. Everything else follows from the declared contract, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Macros: patterns compiled once, applied in definition order, ECMAScript replacement rules.
+// Macros: patterns compiled once, applied in definition order, ECMAScript replacement rules, and the
+// report that a macro from a save slot changed the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
         MacroTable table;
         table.set(c.pattern, c.replacement);
         std::wstring line = c.line;
-        table.apply(line);
+        // A macro of the script itself: its rewrites are never put down to a save slot.
+        EXPECT_FALSE(table.apply(line)) << NHelper::ws2s(c.pattern);
         EXPECT_EQ(line, c.expected) << NHelper::ws2s(c.pattern) << " -> " << NHelper::ws2s(c.replacement);
     }
 }
@@ -59,17 +61,62 @@
     EXPECT_EQ(line, L"x c");
 }
 
+TEST(MacroTableTest, OnlyAChangeByASaveSlotMacroIsReported) {
+    struct OriginCase {
+        const wchar_t* line;
+        const wchar_t* expected;
+        bool reported;
+    };
+    // Only the macro in the middle comes from a save slot.
+    MacroTable table;
+    table.set(L"a", L"b");
+    table.set(L"b", L"y", true);
+    table.set(L"y", L"z");
+    const OriginCase cases[] = {
+        {L"y", L"z", false}, // changed by the script's macro alone
+        {L"b", L"z", true},  // the script's macro that follows does not take the report back
+        {L"a", L"z", true},  // the saved macro matches what the first macro wrote
+        {L"c", L"c", false}, // nothing matches
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.line;
+        const bool reported = table.apply(text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(reported, c.reported) << NHelper::ws2s(c.line);
+    }
+}
+
+TEST(MacroTableTest, ARedefinitionFromASaveSlotMarksTheMacro) {
+    MacroTable table;
+    table.set(L"a", L"b");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_FALSE(table.entries()[0].fromSaveSlot);
+    table.set(L"a", L"c", true);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.entries()[0].fromSaveSlot);
+    std::wstring text = L"a";
+    EXPECT_TRUE(table.apply(text));
+    EXPECT_EQ(text, L"c");
+}
+
 TEST(MacroTableTest, BlankLineStandsForAnEmptyLineAndIsAPatternElsewhere) {
     MacroTable table;
     table.set(L"blankline", L"continueRead");
+    MacroTable restored;
+    restored.set(L"blankline", L"continueRead", true);
     // A lone carriage return, as left by Windows line ends, counts as empty; a space does not.
     for (auto [line, expected] : {std::pair{L"", L"continueRead"},
                                   {L"\r", L"continueRead"},
                                   {L"a blankline b", L"a continueRead b"},
                                   {L" ", L" "}}) {
         std::wstring text = line;
-        table.apply(text);
+        EXPECT_FALSE(table.apply(text));
         EXPECT_EQ(text, expected);
+        // From a save slot the same macro gives the same text, and a line that changed is reported.
+        std::wstring restoredText = line;
+        const bool reported = restored.apply(restoredText);
+        EXPECT_EQ(restoredText, expected);
+        EXPECT_EQ(reported, restoredText != line);
     }
 }
 
@@ -82,10 +129,17 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.entries()[0].replacement, L"y");
     std::wstring line = L"(a)";
-    table.apply(line);
+    EXPECT_FALSE(table.apply(line));
     EXPECT_EQ(line, L"(a)");
-    // One report for each definition, so applying the table added none.
-    EXPECT_EQ(test::occurrences(log.contents(), "invalid regular expression"), 2u);
+    // From a save slot it is kept with its mark, but it changes no line and so reports none.
+    MacroTable restored;
+    restored.set(L"(", L"x", true);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored.entries()[0].fromSaveSlot);
+    EXPECT_FALSE(restored.apply(line));
+    EXPECT_EQ(line, L"(a)");
+    // One report for each definition, so applying the tables added none.
+    EXPECT_EQ(test::occurrences(log.contents(), "invalid regular expression"), 3u);
 }
 
 } // namespace
